The printer's box of paper is counted wrongly at its end. A job whose final form feed or line feed moves the head off the box's last sheet is refused as out of paper, although nothing it prints needs another sheet. Conversely, a job that starts when earlier pages have already used up the box still adds one more sheet. Please make the interpreter refuse a job for lack of paper at the first command that needs a sheet the box does not have, and keep it from adding pages beyond the box. Jobs that stay within the box must print as they do now.

The end of the box is handled in one place today, `NextSheet`. It pushes `page_` onto `pages_`, then compares `pages_.size()` with `kSheetsInBox`, and refuses the job when the count has reached the limit. That comparison asks whether another sheet can be loaded, not whether the job wants one. A form feed that ejects the last sheet is therefore refused at once, even when it is the last byte of the job.

`Refusal` describes `outOfPaper` as meaning that the job needed a sheet past the box's last, and ejecting the last sheet does not meet that description. Ending a job with a form feed is ordinary behaviour, so a job that fits the box exactly is reported as a failure after all of its pages have been produced. The caller in the virtual printer probably turns that into an out-of-paper error for the program.

The opposite mistake sits at the start of a job. The pages already in `pages` are meant to count against the box, but `page_` is a plain `Page` that always exists, so the interpreter behaves as if a sheet were under the head even when the box is already used up. `Print` writes into it and sets `pageUsed_`, and `Run` then pushes it because `outOfPaper_` is still false.

With `kSheetsInBox` at 2500, take a vector holding 2499 pages and the job "last sheet\f". Under the present lines the text goes on sheet 2500, the form feed pushes that sheet, the size check finds 2500, and the job is refused. Under the new lines the form feed pushes the sheet, `LoadSheet` finds nothing left to load, and the job succeeds with 2500 pages.

Now take a vector that already holds 2500 pages and the job "x". Under the present lines the character is printed, `Run` appends page 2501 and the call reports success. A job of just "\f" is refused today, but only after `NextSheet` has pushed a blank page 2501. Under the new lines both jobs are refused at their first byte and the vector stays at 2500.

Both faults have one cause: the state "no sheet under the head" cannot be expressed. I make `page_` a `std::optional<Page>`, empty when the box is used up. `LoadSheet` is the one function that decides whether there is a sheet, and `NeedSheet` is the one that refuses. The constructor calls `LoadSheet` before `Reset`, so a job that begins with an empty box starts in the right state.

A smaller repair would keep `page_` as it is and test `pages_.size()` in the places that use paper. That can work, because the sheet under the head is always number `pages_.size() + 1`. However, it leaves a `Page` object standing for paper that is not there, which is how the extra sheet arises in the first place. With the optional, the code that touches a sheet has to take its absence into account.

I also considered accepting a form feed only when it is the last byte of the job. That would be wrong for a job that ends with a form feed followed by a reset or a carriage return, since neither of those needs paper. Asking for the sheet at the moment of use covers these endings without looking ahead in the job.

Three operations use paper, and each of them asks for it. `MakeRoom` asks before anything is printed, and asks again after it has moved on to a new sheet, so text and graphics are both covered. `Feed` asks before it moves the paper, and `NextSheet` asks before it ejects. `BitImage` calls `MakeRoom` only when some columns are shown, so graphics lying wholly past the right margin still need no sheet.

`SkipPerforation` needs more care, because one long feed can cross several sheets. If the feed ends in the next sheet's top margin or earlier, the head simply waits at the top of form and no sheet is required yet. If `past` is greater than `kTopOfForm`, the feed really moves the next sheet, so `NeedSheet` is called before `y_` and `pageUsed_` are set. The loop also stops when `page_` is empty, because there is then no height to compare with.

This gives line feeds the same treatment as form feeds. A line feed that carries the head from the last line of the final sheet over the perforation is accepted, while a second one after it is refused, because it would move paper that does not exist. `Feed` asks for a sheet whatever the distance, even at a line spacing of zero, which matches the way it already sets `pageUsed_` for any distance.

Setting the form length must not need paper, since a reset probably goes through `SetFormLength` as well. With no sheet loaded it only records `formLength_`, and the `page_ &&` test keeps `LowestPrinted` from being called. In `Run`, the check of `outOfPaper_` before the last push becomes unnecessary: `pageUsed_` is set only when a sheet is present, and `LoadSheet` clears it whenever the sheet changes.

Callers will notice that the refusal can come later in the job. With 2499 pages and "\fx", the form feed is refused today, whereas afterwards the "x" is the command refused, and the page count is 2500 either way. An existing test prints "last sheet" and then expects "\fone too many" to fail. It still does, because text follows the form feed and the box cannot supply a sheet for it. The wording of the refusal is unchanged.

Tests should start from vectors of 2499 and 2500 default pages. From 2499, "last sheet\f" should succeed with 2500 pages, and so should the same job followed by a reset. From 2500, "x", "\n" and "\f" should each be refused with `outOfPaper` set and the size unchanged, while an empty job or a lone carriage return should succeed. A case with a long feed past the end of the box should still be refused and leave exactly 2500 pages.

@@ -53,6 +53,7 @@
  public:
   Printer(std::string_view job, const PrinterModel& model, std::vector<Page>& pages)
       : job_(job), model_(model), pages_(pages) {
+    LoadSheet();
     Reset();
   }
 
@@ -64,7 +65,7 @@
         break;
       }
     }
-    if (pageUsed_ && !outOfPaper_) pages_.push_back(page_);
+    if (pageUsed_) pages_.push_back(*page_);  // only a sheet that is there is ever used
     return reason_.empty();
   }
 
@@ -218,17 +219,18 @@
       if (!Feed(lineSpacing_)) return false;
     }
     if (!MakeRoom(kSixthInch)) return false;
-    if (!ContinuesLastRun()) page_.text.push_back({x_, y_, {}});
-    page_.text.back().text += c;
+    if (!ContinuesLastRun()) page_->text.push_back({x_, y_, {}});
+    page_->text.back().text += c;
     x_ += kPica;
     pageUsed_ = true;
     return true;
   }
 
-  // True when the next character goes right after the last one printed on this page.
+  // True when the next character goes right after the last one printed on this page. Asked
+  // only with a sheet under the head.
   bool ContinuesLastRun() const {
-    if (page_.text.empty()) return false;
-    const TextRun& run = page_.text.back();
+    if (page_->text.empty()) return false;
+    const TextRun& run = page_->text.back();
     double end = run.x + kPica * static_cast<double>(run.text.size());
     return run.y == y_ && std::fabs(end - x_) < kEpsilon;
   }
@@ -252,7 +254,7 @@
     std::size_t shown = count < fits ? count : fits;
     if (shown > 0 && !MakeRoom(8.0 / model_.verticalDensity)) return false;
     if (shown > 0) {
-      page_.graphics.push_back(
+      page_->graphics.push_back(
           {x_, y_, step, 1.0 / model_.verticalDensity, std::string(job_.substr(next_, shown))});
       pageUsed_ = true;
     }
@@ -261,20 +263,28 @@
     return true;
   }
 
-  // Moves the paper `inches` up. False when the paper runs out.
+  // Moves the paper `inches` up. False when there is no sheet to move or the paper runs out
+  // on the way.
   bool Feed(double inches) {
+    if (!NeedSheet()) return false;
     y_ += inches;
     pageUsed_ = true;
     return SkipPerforation();
   }
 
   // A line that would begin in the bottom margin, past the sheet, or within the next sheet's
-  // top margin begins at the next sheet's top of form instead. False when the paper runs out.
+  // top margin begins at the next sheet's top of form instead. Stopping there takes no paper
+  // yet, so the box may be used up by then; moving on down the next sheet needs that sheet.
+  // False when the paper runs out.
   bool SkipPerforation() {
-    while (y_ > page_.height - kBottomMargin - kEpsilon) {
-      double past = y_ - page_.height;
+    while (page_ && y_ > page_->height - kBottomMargin - kEpsilon) {
+      double past = y_ - page_->height;
       if (!NextSheet()) return false;
-      if (past > kTopOfForm) y_ = past, pageUsed_ = true;
+      if (past > kTopOfForm) {
+        if (!NeedSheet()) return false;
+        y_ = past;
+        pageUsed_ = true;
+      }
     }
     return true;
   }
@@ -284,41 +294,60 @@
   // sheet has the new one. False when the paper runs out.
   bool SetFormLength(double length) {
     formLength_ = length;
-    if (LowestPrinted() <= length - kBottomMargin + kEpsilon) page_.height = length;
+    if (page_ && LowestPrinted() <= length - kBottomMargin + kEpsilon) page_->height = length;
     return SkipPerforation();
   }
 
   // Inches from the sheet's top to the bottom of the lowest line printed on it (0 for none).
+  // Asked only with a sheet under the head.
   double LowestPrinted() const {
     double lowest = 0;
-    for (const TextRun& run : page_.text) lowest = std::max(lowest, run.y + kSixthInch);
-    for (const DotColumns& line : page_.graphics)
+    for (const TextRun& run : page_->text) lowest = std::max(lowest, run.y + kSixthInch);
+    for (const DotColumns& line : page_->graphics)
       lowest = std::max(lowest, line.y + 8 * line.pinStep);
     return lowest;
   }
 
   // Before something `height` inches tall is printed at the head: the sheet's printable part
   // must hold it, or it goes to the top of form of the next sheet. Anything taller than a
-  // whole sheet's printable part is printed at a top of form as far as it goes.
+  // whole sheet's printable part is printed at a top of form as far as it goes. False when
+  // there is no sheet to print it on.
   bool MakeRoom(double height) {
-    bool fits = y_ + height <= page_.height - kBottomMargin + kEpsilon;
-    return fits || y_ <= kTopOfForm + kEpsilon || NextSheet();
-  }
-
-  // Ends the sheet under the head; the next one starts with the head at its top of form.
-  // False, with the job refused, when the box of paper is used up.
+    if (!NeedSheet()) return false;
+    bool fits = y_ + height <= page_->height - kBottomMargin + kEpsilon;
+    if (fits || y_ <= kTopOfForm + kEpsilon) return true;
+    return NextSheet() && NeedSheet();
+  }
+
+  // Before the sheet under the head is printed on, moved or ended. False, with the job
+  // refused, when the box of paper is used up and no sheet is there.
+  bool NeedSheet() {
+    if (page_) return true;
+    outOfPaper_ = true;
+    return Refuse("the printer is out of paper after " + std::to_string(kSheetsInBox) +
+                  " sheets");
+  }
+
+  // Ends the sheet under the head; the next one, if the box has one, starts with the head at
+  // its top of form. Ending the box's last sheet is no refusal: only using a further one is.
+  // False when there is no sheet to end.
   bool NextSheet() {
-    pages_.push_back(page_);
-    if (pages_.size() >= kSheetsInBox) {
-      outOfPaper_ = true;
-      return Refuse("the printer is out of paper after " + std::to_string(kSheetsInBox) +
-                    " sheets");
-    }
-    page_ = Page{};
-    page_.height = formLength_;
+    if (!NeedSheet()) return false;
+    pages_.push_back(*page_);
+    LoadSheet();
+    return true;
+  }
+
+  // Puts the box's next sheet under the head, at its top of form, or no sheet when the pages
+  // printed so far have used up the box.
+  void LoadSheet() {
+    page_.reset();
+    if (pages_.size() < kSheetsInBox) {
+      page_.emplace();
+      page_->height = formLength_;
+    }
     pageUsed_ = false;
     y_ = kTopOfForm;
-    return true;
   }
 
   std::string_view job_;
@@ -335,7 +364,7 @@
   double lineSpacing_ = kSixthInch;
   std::optional<double> storedSpacing_;
   double formLength_ = kFormLength;
-  Page page_;
+  std::optional<Page> page_;  // the sheet under the head; none once the box is used up
   bool pageUsed_ = false;
 };
 
